In a multiplayer game the speed the host chooses is cut down on each machine by that machine's own extra-fast setting, so players can end up at different speeds. Every machine should run at the host's speed, its speed button showing the highest speed its settings offer if the running one is above that.

When the host steps past the slowest or fastest speed, nothing should be sent; the speed's name should appear when asked for, as in single player.

A request still unanswered when multiplayer ends must not block later speed changes, and the next change should bring the saved cursor back.

SetGameSpeed serves two kinds of call. With fromPlayer set it is a player's wish, and in a multiplayer game that wish is only sent to the host. With fromPlayer 0 it is the change being performed, and the message handler for the game speed makes that call on the machines with the speed and the show flag it received. Both kinds currently go through the same clamp.

That clamp reads the local option kExtraFastSpeeds and allows kMaxGameSpeed, which is 9, when the option is on, or kMaxNormalGameSpeed, which is 5, when it is off. For a request this is right, because the option says what this player may pick. For a performed change in a multiplayer game it is wrong, because the host has already picked the speed and the answer must not depend on who receives it.

Take a host with the option on and a client with it off, both at speed 3. The host asks for 9, and the message carries 9 and the show flag. Under the present lines the host sets block.speed to 9, while the client computes highest as 5 and sets block.speed to 5. The client's lastSpeed also becomes 5, and its status text names speed 5. With the new lines the client limits the value to kMaxGameSpeed, so both machines hold 9 in speed and lastSpeed, and both texts name speed 9.

I keep a limit on the performed change instead of dropping it. The value arrives as a byte from a message, and it is used as an offset for the speed buttons and probably as an index elsewhere, so 0 to kMaxGameSpeed must still hold. Only the local option leaves the decision. Outside a multiplayer game a performed change keeps the limit from the settings, because there is no host whose choice has to win.

An alternative is to limit on the receiving side, in the handler that calls SetGameSpeed, or to send the option along with the speed. The first cannot work alone, because SetGameSpeed would clamp again. The second changes the message, which other machines rely on. The function already knows from fromPlayer and IsMultiplayer which case it is in, so the choice of limit belongs here.

The speed buttons need some thought once a client can run above its own option. Today the client in the example checks the button for 5. If it simply checked the button for 9, that button would probably be missing or hidden with the option off, and the previous mark might stay. CheckSpeedButton therefore holds the button number to the highest offered speed, so the client still marks 5 while the status text gives the real speed. The same helper serves the branch for a speed already in force, so a machine running above its settings marks its highest offered button there too.

The second weakness is the step past the end. The comparison with block.speed comes before the clamp, so a host at speed 5 with the option off that asks for 6 passes the comparison and is then clamped to 5. The present lines mark a request in flight, show the busy cursor if show is set, and send 5 to the host. When the message returns, the speed equals block.speed, so the early branch ends the request without any status text. The player sees a busy cursor for a round trip and learns nothing.

With the new lines the host compares again after the clamp. For the same step from 5 to 6 it finds 5 equal to block.speed, shows the name of speed 5 if show is set, and returns 1 without sending. This matches single player, where the clamped step runs through to the status text. The return value is 1 as before, so the hot-key code that tests the result of ChangeGameSpeed takes the same path.

I do not move the clamp above the first comparison, although that looks simpler. A game may already run above the local limit, for example at 9 with the option off. Asking for 9 then counts as no change today, while clamping first would turn it into a drop to 5. The second comparison also sits after the host check, so a client that steps past the end still gets the dialog and 0.

The third weakness concerns the mark for a request in flight. The check for mSpeedChangeInFlight applies to any player request, even when IsMultiplayer is false. If the multiplayer session ends while a request is on its way and the same game goes on alone, no message comes back to clear the mark. Every later player request would then return 1 without changing the speed. Whether the rest of the program lets a game continue like that still has to be checked, but this function should not depend on it.

I restrict the check to multiplayer games. In single player the request then goes on to EndSpeedChange, which clears the mark. EndSpeedChange has a matching problem: it restores the cursor only while IsMultiplayer is true, and then clears mCursorSaved regardless, so the saved cursor would be lost. In SetGameSpeed mCursorSaved is set only for this machine's own request, so the flag alone is a sufficient condition, and I drop the multiplayer test there.

Inside the multiplayer request branch there is a second test of mSpeedChangeInFlight that returns 0. It can never be reached with the mark set, because the earlier check has already returned 1 for a player request. It also suggests a different answer for the same situation, so I remove it, and the comparison for the clamped step takes its place. Setting the mark before sending stays as it is, because the host's own message could be performed during the send.

One case follows from the new rule. A client brought to 9 by the host may later become host with the option off, and its next request is held to 5 by its own settings. Even a step of +1 from 9 asks for 10 and gives 5. The limit for requests gives the same result today whenever the running speed is above it, and I leave it that way. TogglePause can likewise find a lastSpeed above the local limit, so its comment should say that the request is held to the settings.

Tests should pin down a performed 9 in a multiplayer game with the option off, expecting speed and lastSpeed 9, and the same call in single player, expecting 5. A host at 5 that steps up should send no message, leave no request in flight and return 1. A further check should set up an unanswered request, end multiplayer, and expect the next player request to change the speed and put the saved cursor back. The lock-step test that draws speeds from 1 to 5 stays within the normal limit, so the new limit does not affect its values.

@@ -16,9 +16,10 @@
 
 // Changes the running speed and answers whether the player may do certain things. A player's speed
 // request in a multiplayer game is only sent to the host; the speed itself changes when
-// SetGameSpeed is called again with fromPlayer 0, which also ends the request in flight. The
-// permission checks return 1, or show a dialog through Refuse and return 0, so asking has a
-// visible effect.
+// SetGameSpeed is called again with fromPlayer 0, which also ends the request in flight. A request
+// is held to the speeds this machine's settings offer; a change performed in a multiplayer game is
+// not, because every machine has to run at the speed the host chose. The permission checks return
+// 1, or show a dialog through Refuse and return 0, so asking has a visible effect.
 constexpr int32_t kSpeedTextMs = 3000;
 
 const char* SpeedName(int32_t speed)
@@ -38,6 +39,44 @@
     }
 }
 
+// The highest speed the settings of this machine offer the player.
+int32_t HighestOfferedSpeed()
+{
+    return ReadGameOption(GameOption::kExtraFastSpeeds) ? kMaxGameSpeed : kMaxNormalGameSpeed;
+}
+
+int32_t LimitSpeed(int32_t speed, int32_t highest)
+{
+    if (speed < 0)
+        return 0;
+    return speed > highest ? highest : speed;
+}
+
+// Checks the speed's button in the game window. The host's speed can be above those offered here:
+// the button of the highest offered one then stands for it.
+void CheckSpeedButton(int32_t speed)
+{
+    const int32_t button = kControlSpeedButtons + LimitSpeed(speed, HighestOfferedSpeed());
+    GetGameHost().SendGameWindowControl(kCheckBoxSetChecked, button, 1, 0, 0);
+}
+
+// Names the speed in the status line for a moment.
+void ShowSpeedText(int32_t speed)
+{
+    if (!gptWindowManager)
+        return;
+    char text[256];
+    FormatText(text, int32_t(sizeof text), GetText(333), SpeedName(speed));
+    gptWindowManager->SetStatusText(text, kSpeedTextMs);
+}
+
+// The request as the host hands it to every machine: the speed, and whether to show its name.
+void SendSpeedRequest(int32_t speed, int32_t show)
+{
+    const uint8_t message[2] = {uint8_t(speed), uint8_t(show ? 1 : 0)};
+    gptMultiplayerSession->SendToHost(kMessageGameSpeed, int32_t(sizeof message), message);
+}
+
 int32_t Refuse(const char* text)
 {
     ShowMessageDialog(text, kDialogOk);
@@ -48,31 +87,40 @@
 
 int32_t GameSession::SetGameSpeed(int32_t speed, int32_t fromPlayer, int32_t show)
 {
+    const bool multiplayer = IsMultiplayer();
     if (speed == block.speed) {
         // A performed change to the speed already in force still ends the request in flight and
         // shows its box: else the host could never change the speed again.
         if (!fromPlayer) {
             EndSpeedChange();
-            GetGameHost().SendGameWindowControl(kCheckBoxSetChecked, kControlSpeedButtons + speed, 1, 0, 0);
+            CheckSpeedButton(speed);
         }
         return 1;
     }
-    // A further request while one is in flight is dropped but reported as handled.
-    if (mSpeedChangeInFlight && fromPlayer)
-        return 1;
-    // The clamp keeps steps such as ChangeGameSpeed(-1) at speed 0 from leaving the range.
-    const int32_t highest = ReadGameOption(GameOption::kExtraFastSpeeds) ? kMaxGameSpeed : kMaxNormalGameSpeed;
-    speed = speed < 0 ? 0 : (speed > highest ? highest : speed);
-
-    if (fromPlayer && IsMultiplayer()) {
+    // A further request while one is in flight is dropped but reported as handled. Outside a
+    // multiplayer game no answer can come any more, so a request left over from one does not count.
+    if (multiplayer && fromPlayer && mSpeedChangeInFlight)
+        return 1;
+    // The limit keeps steps such as ChangeGameSpeed(-1) at speed 0 from leaving the range. A change
+    // performed in a multiplayer game was held to the host's settings when it was requested: held
+    // to the local ones as well, it would leave the machines at different speeds.
+    const bool chosenByHost = multiplayer && !fromPlayer;
+    speed = LimitSpeed(speed, chosenByHost ? kMaxGameSpeed : HighestOfferedSpeed());
+
+    if (fromPlayer && multiplayer) {
         if (!multiplayerStarted)
             return 0;
         if (!gptMultiplayerSession->IsHost()) {
             gptMultiplayerSession->QueueDialog(GetText(3616), kDialogOk, 0);
             return 0;
         }
-        if (mSpeedChangeInFlight)
-            return 0;
+        // A step past either end comes out at the running speed: there is nothing to send, and the
+        // player sees the speed's name as in single player.
+        if (speed == block.speed) {
+            if (show)
+                ShowSpeedText(speed);
+            return 1;
+        }
         // Set before sending and cleared by EndSpeedChange; block.speed stays as it is until the
         // change is performed.
         mSpeedChangeInFlight = 1;
@@ -81,8 +129,7 @@
             mSavedCursorKind = gptMouseCursor->GetKind();
             gptMouseCursor->SetKind(MouseCursor::kBusyKind, 0, 0);
         }
-        const uint8_t message[2] = {uint8_t(speed), uint8_t(show ? 1 : 0)};
-        gptMultiplayerSession->SendToHost(kMessageGameSpeed, int32_t(sizeof message), message);
+        SendSpeedRequest(speed, show);
         return 1;
     }
 
@@ -92,12 +139,9 @@
     // return to.
     if (speed > 0)
         block.lastSpeed = speed;
-    GetGameHost().SendGameWindowControl(kCheckBoxSetChecked, kControlSpeedButtons + speed, 1, 0, 0);
-    if (show && gptWindowManager) {
-        char text[256];
-        FormatText(text, int32_t(sizeof text), GetText(333), SpeedName(speed));
-        gptWindowManager->SetStatusText(text, kSpeedTextMs);
-    }
+    CheckSpeedButton(speed);
+    if (show)
+        ShowSpeedText(speed);
     return 1;
 }
 
@@ -106,8 +150,9 @@
 void GameSession::EndSpeedChange()
 {
     mSpeedChangeInFlight = 0;
-    // Only a cursor saved for this machine's own request is put back.
-    if (IsMultiplayer() && mCursorSaved && gptMouseCursor)
+    // Only a cursor saved for this machine's own request is put back, also when the multiplayer
+    // game has ended before the answer came.
+    if (mCursorSaved && gptMouseCursor)
         gptMouseCursor->SetKind(mSavedCursorKind, 0, 0);
     mCursorSaved = 0;
 }
@@ -119,7 +164,8 @@
 
 int32_t GameSession::TogglePause(int32_t show)
 {
-    // At speed 4 this asks for 0 and lastSpeed stays 4, so the next call asks for 4 again.
+    // At speed 4 this asks for 0 and lastSpeed stays 4, so the next call asks for 4 again. A last
+    // speed above this machine's settings, chosen by an earlier host, is held to them on request.
     return SetGameSpeed(block.speed <= 0 ? block.lastSpeed : 0, 1, show);
 }
 
